When a mailbox store test fails, the output gives only the failed check, often just a wrong count or a false result. The files the test left and the counter in the profile go unreported, although those usually explain the failure. A failing mailbox test should report what is in its scratch directory, with file sizes, and the profile's text. Passing tests should stay as quiet as they are now.

The fixture's `TearDown` does one thing: it calls `StoreFaults::Reset()`. Whatever the test left in its scratch directory is not reported, and the directory is probably deleted together with the fixture, since that is what the scratch folder helper in the test support code does. Many failures here are about files on disk, such as a message under the wrong number or a leftover temporary file. A failure that says a count was 2 instead of 1 does not say which file is the extra one, and afterwards there is no directory left to inspect.

I want the report in `TearDown`, guarded by `HasFailure()`. That covers every test built on `MailboxTest`, including one that stops early on a fatal assertion, and it prints nothing for a test that passes. The alternative is to attach a description to individual assertions with `<<`, but that repeats the same text in many places and is easily forgotten in the next test. The text goes to `std::cerr` rather than through `ADD_FAILURE`, because it is context for a failure that is already recorded and should not count as another one.

The listing starts at `dir.Path()`, not at the `anna` folder. Some problems show up in a second mailbox, or in the hidden lock and spare files that profile writes keep beside the profile. Directory iteration has no fixed order, so I sort the lines to make two runs easy to compare. Symlinks are marked and not measured, directories end in a slash, and other entries show their size. `StoreFaults::Reset()` has to stay first: the filesystem calls can throw, and an exception there must not leave a write limit active for the next test.

Suppose a test leaves a 120-byte `MSG00001.bvn` in `anna` and then fails a check. With the present `TearDown`, the output has the check's own message and nothing about that file. With the new one, the output also has the lines `store/`, `store/anna/` and `store/anna/MSG00001.bvn (120 bytes)`, followed by the text of `brevin.INI`. If the profile holds `conta=7`, that line appears there too, so a numbering mistake can be read directly. For a passing test, `HasFailure()` is false and the output is the same as today.

There is one limit to state in the comment. `TearDown` runs after the test body's local objects are destroyed, and destroying an uncommitted `IncomingMessage` removes its temporary file. The report therefore shows what outlived the test, not the directory at the moment of the failed check. A leaked temporary file still appears, and that is the case that matters most. I see no need for a separate test of the report: it only reads, and it runs only once a test has already failed. Breaking one expectation by hand is enough to check its format.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace brevin {
 namespace {
 
@@ -38,6 +41,29 @@
 // tests.
 std::span<const char> Bytes(std::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Describes everything below `top`, hidden files included, one sorted line per entry: its path
+// relative to `top`, then a slash for a directory or the size for a file.
+std::string DescribeTree(const std::filesystem::path& top) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string line = "  " + entry.path().lexically_relative(top).string();
+        if (entry.is_symlink()) {
+            line += " (symlink)";
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 class MailboxTest : public ::testing::Test {
@@ -49,7 +75,17 @@
         WriteFile(dir.Path() / "brevin.INI", "[BREVIN]\nstore=" + root.string() + "\n");
     }
     // Without this reset, a write limit set by one test would fail the writes of the next.
-    void TearDown() override { StoreFaults::Reset(); }
+    // It comes first, so that an exception from the report below cannot skip it.
+    void TearDown() override {
+        StoreFaults::Reset();
+        // The scratch directory goes away with the fixture, so a failed test reports it here. The
+        // test's own messages are destroyed by now: only what outlived them is shown.
+        if (HasFailure()) {
+            std::cerr << "Left in " << dir.Path().string() << ":\n"
+                      << DescribeTree(dir.Path()) << "Text of brevin.INI:\n"
+                      << ReadFile(dir.Path() / "brevin.INI") << std::endl;
+        }
+    }
 
     std::string Box() const { return (root / "anna").string(); }
     std::string Counter() const { return profile.Read("BREVIN", "conta", "<none>"); }
